The nine multiport types are spelled out three times: once for their member definitions, once for their external references and once for their virtual properties. Nothing ties the three runs together except a comment asking for a line in each. If a type is left out of one run, the library still compiles and simply lacks that instantiation. Each multiport type should be named in one place in this file and get all three from there, with today's types, instantiations and order unchanged. The comment on the array references also sits below the first line it describes and should precede it.

The present code handles each multiport type in three separate runs. QX_MULTIPORT_TYPE_MEMBERS is invoked nine times to define the constructor, destructor, assignment and operator*. Further down there are nine explicit instantiations of QX_External and then nine of QX_Virtual over the same names. The comment above them admits the dependency: a new multiport type needs a line in each run as well as a macro line.

That makes completeness a matter of memory. An explicit instantiation that was never written is not an error in this translation unit, because nothing here refers to it. I see no type missing today, so this is a weakness in how the file is built and not a wrong result it gives now. The consequence of a slip would probably appear far away, as an unresolved symbol when a model outside the library uses the missing external reference or virtual property.

Two examples show the difference. For QX_QX_MIOGENERICPORT, the present lines give the four members, QX_External<QX_QX_MIOGENERICPORT> and QX_Virtual<QX_QX_MIOGENERICPORT>, but only because the name is typed in all three runs. With a single list, the same name typed once expands to the same members and the same two instantiations. Now suppose a tenth type is given a macro line and an external reference, but its virtual property is forgotten. Today the file compiles with nine QX_Virtual instantiations over multiport types against ten of QX_External. With the list, the name is either present for all three or absent from all three.

I want a list macro that takes another macro as its parameter and applies it to each of the nine names. The existing QX_MULTIPORT_TYPE_MEMBERS can be passed to it as it stands, and two one-line macros cover the external reference and the virtual property. A function-like macro name passed without parentheses is not expanded as an argument. It expands on the rescan, once the list has placed a parenthesised type name after it, so this is ordinary preprocessor behaviour and needs no language feature beyond what the file uses.

The obvious alternative is to put the two template lines inside QX_MULTIPORT_TYPE_MEMBERS. That would also leave one line per type, but the macro would then do more than its name says, and the instantiations would be interleaved type by type. With the list, all external references still precede all virtual properties, in the same type order as now, and the members macro keeps its one job. A variadic template over the types is no substitute, since an explicit instantiation has to be written as a declaration at namespace scope.

There are a few details to get right. Both instantiation macros must carry their own semicolon, because the list puts nothing between its entries. The members macro already ends in a function body, so it needs no separator either. No type name contains a comma, so each one passes safely as a single macro argument. One cost is that each run now expands on a single source line, so a compiler message about one type will point to that line and to the list. I accept that, since the type name normally still appears in the message.

The comments have to follow the code. The instruction to write a line in each run becomes false, so the rule moves to the list, and the remaining comment only states the order. The nearby comment about the array references begins after the QX_CONTROLPORT instantiation, although it speaks of all three arrays. Placing it above that line makes it describe the whole group, and the instantiations themselves stay in their current sequence.

There is no new run-time behaviour to assert. The useful check is at link level: a small program outside the library should use QX_External and QX_Virtual over each of the nine types, construct each type, and confirm that both *m and **m refer to m itself. Comparing the library's exported symbols before and after the change would also confirm that the set is the same.

@@ -16,6 +16,13 @@
 template class QX_MULTIPORT<QX_GENERICPORT>;
 template class QX_MULTIPORT<QX_CONNECTIONPORT>;
 
+// The nine multiport types, named once and grouped by port type. Every run over them below
+// expands this list, so in this file a new multiport type needs only its name here.
+#define QX_MULTIPORT_TYPE_LIST(APPLY)                                               \
+  APPLY(QX_QX_MICONTROLPORT) APPLY(QX_QX_MOCONTROLPORT) APPLY(QX_QX_MIOCONTROLPORT) \
+  APPLY(QX_QX_MIGENERICPORT) APPLY(QX_QX_MOGENERICPORT) APPLY(QX_QX_MIOGENERICPORT) \
+  APPLY(QX_QX_MICONNECTIONPORT) APPLY(QX_QX_MOCONNECTIONPORT) APPLY(QX_QX_MIOCONNECTIONPORT)
+
 // The constructor builds the template instance, which declares "CONNECTION";
 // destructor and assignment are the instance's.
 #define QX_MULTIPORT_TYPE_MEMBERS(NAME)                    \
@@ -26,43 +33,21 @@
 
 // Each expansion defines one type's four members out of line, so the library holds their code.
 // operator* returns the object itself: for a multiport m, both *m and **m name m, not a copy.
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MICONTROLPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MOCONTROLPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MIOCONTROLPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MIGENERICPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MOGENERICPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MIOGENERICPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MICONNECTIONPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MOCONNECTIONPORT)
-QX_MULTIPORT_TYPE_MEMBERS(QX_QX_MIOCONNECTIONPORT)
+QX_MULTIPORT_TYPE_LIST(QX_MULTIPORT_TYPE_MEMBERS)
 
-template class QX_External<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>;
 // External references over the three arrays come first, then virtual properties over the same
 // three, in the port order used above.
+template class QX_External<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>;
 template class QX_External<QX_ARRAY_S<QX_GENERICPORT, QX_GENERICPORT>>;
 template class QX_External<QX_ARRAY_S<QX_CONNECTIONPORT, QX_CONNECTIONPORT>>;
 template class QX_Virtual<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>;
 template class QX_Virtual<QX_ARRAY_S<QX_GENERICPORT, QX_GENERICPORT>>;
 template class QX_Virtual<QX_ARRAY_S<QX_CONNECTIONPORT, QX_CONNECTIONPORT>>;
 
-// There are nine external references, one per multiport type, and below them nine virtual
-// properties in the same order. A new multiport type needs a line in each run as well as a macro
-// line above.
-template class QX_External<QX_QX_MICONTROLPORT>;
-template class QX_External<QX_QX_MOCONTROLPORT>;
-template class QX_External<QX_QX_MIOCONTROLPORT>;
-template class QX_External<QX_QX_MIGENERICPORT>;
-template class QX_External<QX_QX_MOGENERICPORT>;
-template class QX_External<QX_QX_MIOGENERICPORT>;
-template class QX_External<QX_QX_MICONNECTIONPORT>;
-template class QX_External<QX_QX_MOCONNECTIONPORT>;
-template class QX_External<QX_QX_MIOCONNECTIONPORT>;
-template class QX_Virtual<QX_QX_MICONTROLPORT>;
-template class QX_Virtual<QX_QX_MOCONTROLPORT>;
-template class QX_Virtual<QX_QX_MIOCONTROLPORT>;
-template class QX_Virtual<QX_QX_MIGENERICPORT>;
-template class QX_Virtual<QX_QX_MOGENERICPORT>;
-template class QX_Virtual<QX_QX_MIOGENERICPORT>;
-template class QX_Virtual<QX_QX_MICONNECTIONPORT>;
-template class QX_Virtual<QX_QX_MOCONNECTIONPORT>;
-template class QX_Virtual<QX_QX_MIOCONNECTIONPORT>;
+// There are nine external references, one per multiport type, and after them nine virtual
+// properties, both in the order of QX_MULTIPORT_TYPE_LIST.
+#define QX_MULTIPORT_TYPE_EXTERNAL(NAME) template class QX_External<NAME>;
+#define QX_MULTIPORT_TYPE_VIRTUAL(NAME) template class QX_Virtual<NAME>;
+
+QX_MULTIPORT_TYPE_LIST(QX_MULTIPORT_TYPE_EXTERNAL)
+QX_MULTIPORT_TYPE_LIST(QX_MULTIPORT_TYPE_VIRTUAL)
